Some failures of a --measure run leave too little to act on. A measurement module without its entry function and one that refuses our interface version get the same message. A card program that fails without writing anything leaves standard error empty, and text without a final line feed leaves the cursor inside its line. Say which fault the module has, report the silent failure, and end the last line.

Two different faults share one message in the module loading. If `dlsym` finds no entry function, the conditional expression makes `module` null. If the entry function is there but returns nullptr, `module` is null as well. Both then produce "is not the one built with this program" and nothing more. The module interface says that the entry function returns nullptr when the versions disagree, so the second case means a stale module, while the first means a file that is damaged or is some other library. Whoever has to repair the installation needs to know which it is.

I test `entry` by itself before calling it, and add the reason after the existing sentence. That sentence is still true in both cases, and anything that searches standard error for it still finds it. With a module at /opt/m.so, both faults now print "the measurement module /opt/m.so is not the one built with this program". A missing symbol will add ": it does not export crtcard_measure_module", and a refusal will add ": it refuses interface version 1". I considered appending the text of `dlerror` for the missing symbol, but it usually repeats the path, and the name from `entry_name` already says what was looked for.

The second weakness is in `pass_on_console`, which strips carriage returns and hands whatever remains to `fputs`. For an empty `console` it writes nothing, so the only sign of failure would be the exit status. `render_reference` promises that `console` holds what the program wrote, but not that the program wrote anything. When the stripped text is only spaces, tabs and line feeds, I will call `complain` with "the reference card cannot be drawn: the card program failed without a message". Blank text is replaced by that message, not printed before it, because empty lines explain nothing.

The same function also trusts the program to end its last line. Given "Bad driver name" with no line end, it prints exactly those characters, and the shell's prompt follows on the same line. The new code appends a line feed when the last character is not one. Given "Bad driver name\r\n", both the present and the new code print "Bad driver name\n", so output that is already well formed does not change. Calling `back` on the text is safe because the blank check has returned before an empty string can reach it. I keep all of this inside `pass_on_console`, whose signature stays as it is. The message leaves out the exit status, since the run should already end with that number.

Tests should pin down both module messages, using one library without the symbol and one whose entry function returns nullptr. For the console text they should cover an empty string, "\r\n" alone, a message without a line feed and a message with one. The last case matters most, because it guards against a doubled line end.

@@ -49,20 +49,36 @@
     }
     const auto entry =
         reinterpret_cast<measure_module::EntryFunction>(dlsym(handle, measure_module::entry_name));
-    const measure_module::MeasureModule* module =
-        entry != nullptr ? entry(&measure_services) : nullptr;
+    // A file without the entry function is damaged or another library; one whose entry
+    // function returns nullptr is a module of another interface version.
+    const std::string mismatch =
+        "the measurement module " + path + " is not the one built with this program: ";
+    if (entry == nullptr) {
+        complain(mismatch + "it does not export " + measure_module::entry_name);
+        return nullptr;
+    }
+    const measure_module::MeasureModule* module = entry(&measure_services);
     if (module == nullptr)
-        complain("the measurement module " + path + " is not the one built with this program");
+        complain(mismatch + "it refuses interface version " +
+                 std::to_string(measure_module::interface_version));
     return module;
 }
 
 // The console text of the program (its error messages) on standard error, without the
-// carriage returns of the PC's line ends.
+// carriage returns of the PC's line ends. The last line is ended if the program left it open,
+// so that what follows starts on a line of its own. When the program wrote nothing but blanks,
+// a message of the start-up's own says that it failed.
 void pass_on_console(const std::string& console) {
     std::string text;
     for (const char c : console)
         if (c != '\r')
             text += c;
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        complain("the reference card cannot be drawn: the card program failed without a message");
+        return;
+    }
+    if (text.back() != '\n')
+        text += '\n';
     std::fputs(text.c_str(), stderr);
 }
 
